While the soak test waits for the OFD queue, it counts the queue every 20 ms during forming and every 50 ms at the end, however many documents are left. Each count is a command on the same drive link that the exchange thread needs for forwarding, so waiting slows down what it waits for. Please make a long queue cost fewer counts, without counting more often than today near the end. The server-record check should also stop doing tree lookups per document. Keep every check, and print how long the queue waits and the archive pass took.

The soak test has two places where it does nothing but wait for the OFD. Inside the receipt loop, when `waiting` is above 200, it sleeps 20 ms at a time until `w.unsent()` is down to 100 or the `until` deadline passes. After the last receipt it sleeps 50 ms at a time until `w.unsent()` is 0 or `limit` passes. Both pauses are fixed, whatever the count says.

The cost is in `unsent()`. It goes through `unsentCount(ctx().drive.link)`, so it asks the drive itself, and the exchange thread reads the documents it forwards over that same `DriveLink`. The link has one mutex and one line, so a count and a forwarding command cannot overlap. Each count the test issues is therefore time in which the thread it waits for may be held up.

The wait in the loop also starts with a wasted count. `waiting` has just been read, and if it is above 200 the `while` condition calls `w.unsent()` again at once, before any pause. Nothing useful can have changed between the two reads, so the first value can simply be the starting point of the wait.

The count itself says how long a sensible pause is. If 150 documents must still leave the queue, looking again after 20 ms is almost certain to be too early. I therefore make the pause one millisecond per document still to go, bounded below by the present interval of each place and above by 200 ms. As the queue shrinks the pause shrinks with it, so the test does not sleep long once the target is near.

One millisecond per document is meant as an underestimate. Forwarding a document means reading it from the drive over a pty, sending it through a socket and handing the receipt back, which probably takes well over a millisecond. As long as that holds, a pause above the lower bound ends before the target is reached, and the only oversleeping is the 20 ms or 50 ms that is possible today.

Keeping the two lower bounds separate matters. A single 20 ms minimum would make the final wait poll more often than it does now when only a few documents are left, for example while the exchange thread sits in an idle pause. A single 50 ms minimum would resume forming later than today. So the shared method `drainQueue` takes the shortest pause as a parameter, and neither place ever pauses for less than it does at present.

As an example, take a queue of 250 in the loop and suppose a document is forwarded every 10 ms. The present loop needs 1.5 s to get down to 100 and counts about 75 times. With the new pauses the first sleep is 150 ms, and each one removes about a tenth of what is left, so it takes some 19 counts to come within 20 documents of the target and about 10 more at 20 ms, roughly 30 in all. For a final queue of 150 under the same assumption, about 30 counts become about 21.

The test server offers another way to wait: `wait_received` blocks on a condition variable and needs no drive command. I do not use it, because it counts packets the server has listed, and after a kill the same document can arrive twice. The number of listed packets is then not the number of documents the drive has had confirmed, and the drive's own count is what both waits are about.

The deadlines keep their meaning. `drainQueue` tests the clock before each pause, as the present loops do, and `ASSERT_LT` against `until` and `EXPECT_EQ(w.unsent(), 0u)` stay exactly where they are. A pause can now run up to 200 ms past a deadline instead of 20 or 50 ms. That only happens when many documents are still waiting, so a run that would have finished in time is not turned into a failure unless forwarding is faster than a document per millisecond.

The final `EXPECT_EQ` still reads the count afresh, although `drainQueue` has just seen it. I keep that extra command on purpose: it is a single one, and the check then does not depend on what the wait loop concluded.

The second cost is the comparison with the server's record. It builds a `std::map` from document number to count, and then for every number from `oldestKept` to `last` it searches the tree once with `count` and again with `sent[fd]`. The numbers are dense and bounded by `last`, so a vector with `last + 1` elements holds the same information and each lookup becomes an index. This is a much smaller gain than the saved drive commands, but the code also gets no harder to read.

Two details of the map have to survive. An empty map gives `last + 1` as `oldestKept`, so I start from that value and take the minimum over the recorded numbers. A number above `last` would have been stored in the map and never visited, so the vector version leaves it out of the counts, which also keeps the index in range. With records for 5, 6, 6 and 8 and `last` equal to 8, both versions give `oldestKept` 5, `missing` 1 for document 7, and `twice` 1.

The existing summary gives only the forming time, and that includes the queue waits, so nobody could tell from it whether the pauses help. I add a second line with the seconds waited and the counts read, separately for forming and for the end, and the time from the start of the archive pass until its checks are done. The present summary keeps its text. `queueWait` is copied and reset before the final wait, which keeps the two phases apart.

I see no need for new assertions here. How many counts a wait takes depends on the machine, so a bound on it would only make the soak flaky, and the printed figures are the right place for it. The checks to rely on are the present ones: the queue reaching zero, no unconfirmed document, no wrong type, and no document missing from the server's record.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -77,6 +76,31 @@
     return r;
   }
 
+  // Waits until at most `target` documents are unsent or `until` has passed; `waiting` is the
+  // count just read. Every count is a command on the link the exchange thread forwards over, so
+  // the pause before the next one is a millisecond per document still to go, which forwarding
+  // hardly beats: at least `shortest`, at most kLongestPause.
+  void drainQueue(std::uint32_t waiting, std::uint32_t target, std::chrono::milliseconds shortest,
+                  std::chrono::steady_clock::time_point until) {
+    const auto began = std::chrono::steady_clock::now();
+    while (waiting > target && std::chrono::steady_clock::now() < until) {
+      const std::chrono::milliseconds toGo(waiting - target);
+      std::this_thread::sleep_for(std::clamp(toGo, shortest, kLongestPause));
+      waiting = unsent();
+      ++queueWait.counts;
+    }
+    queueWait.time += std::chrono::steady_clock::now() - began;
+  }
+
+  static constexpr std::chrono::milliseconds kLongestPause{200};
+
+  // What drainQueue() took: the time, and the counts read after its pauses.
+  struct QueueWait {
+    std::chrono::duration<double> time{};
+    unsigned counts = 0;
+  };
+
+  QueueWait queueWait;
   std::string lastFailure;  // the log of the last receipt that failed
 };
 
@@ -117,8 +141,7 @@
       const std::uint32_t waiting = w.unsent();
       if (i % 1000 == 0) std::printf("soak: receipt %u, %u waiting for the OFD\n", i, waiting);
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (waiting > 200 && w.unsent() > 100 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (waiting > 200) w.drainQueue(waiting, 100, std::chrono::milliseconds(20), until);
       ASSERT_LT(std::chrono::steady_clock::now(), until)
           << "receipt " << i << ": the OFD queue stays at " << w.unsent() << "\n"
           << w.log();
@@ -146,8 +169,10 @@
   // Everything forwarded: the queue empties within a minute of real time per thousand.
   DriveLink& link = w.ctx().drive.link;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60 + receipts / 1000 * 60);
-  while (w.unsent() != 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The waits while forming are kept apart from this last one.
+  const SoakWindow::QueueWait formWait = w.queueWait;
+  w.queueWait = SoakWindow::QueueWait();
+  w.drainQueue(w.unsent(), 0, std::chrono::milliseconds(50), limit);
   EXPECT_EQ(w.unsent(), 0u);
   w.ctx().drive.thread.stop();
 
@@ -165,6 +190,7 @@
   EXPECT_LE(formed, closed + failed) << "more receipts than the window formed";
   for (std::uint32_t fd : reportedClosed) EXPECT_LE(fd, last);
 
+  const auto archiveStarted = std::chrono::steady_clock::now();
   unsigned unconfirmed = 0, wrongType = 0;
   for (std::uint32_t fd = 1; fd <= last; ++fd) {
     OfdAnswer answer;
@@ -177,15 +203,22 @@
   EXPECT_EQ(unconfirmed, 0u) << "documents without the OFD's receipt";
   EXPECT_EQ(wrongType, 0u) << "archive entries that are not whole receipts";
 
-  std::map<std::uint32_t, int> sent;
-  for (const auto& p : w.ofd.received())
-    if (p.kind == "ofd message") ++sent[p.number];
-  // The test server keeps only its latest records (4096); the drive's receipts above prove
-  // delivery of the older ones.
-  const std::uint32_t oldestKept = sent.empty() ? last + 1 : sent.begin()->first;
+  const double archiveSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - archiveStarted).count();
+
+  // How often the test server's record holds each document, by FD, and the lowest FD in it.
+  // The server keeps only its latest records (4096); the drive's receipts above prove delivery
+  // of the older ones.
+  std::vector<unsigned> sent(last + 1);
+  std::uint32_t oldestKept = last + 1;
+  for (const auto& p : w.ofd.received()) {
+    if (p.kind != "ofd message") continue;
+    oldestKept = std::min(oldestKept, p.number);
+    if (p.number <= last) ++sent[p.number];
+  }
   unsigned missing = 0, twice = 0;
   for (std::uint32_t fd = oldestKept; fd <= last; ++fd) {
-    if (!sent.count(fd))
+    if (sent[fd] == 0)
       ++missing;
     else if (sent[fd] > 1)
       ++twice;
@@ -201,6 +234,11 @@
       "documents %u, all confirmed: %s; sent twice to the OFD: %u; temporary files left: %zu\n",
       receipts, formSeconds, receipts / formSeconds, kills, closed, failed, formed, last,
       unconfirmed == 0 ? "yes" : "no", twice, temporaries.size());
+  std::printf(
+      "soak: waited for the OFD %.1f s while forming (%u queue counts) and %.1f s at the end "
+      "(%u queue counts); archive checked in %.1f s\n",
+      formWait.time.count(), formWait.counts, w.queueWait.time.count(), w.queueWait.counts,
+      archiveSeconds);
 }
 
 }  // namespace
